The fresh-thread tests rest on a count of thread-exit destructor registrations being zero. Nothing shows that the counter sees a registration at all, so a counter that is bypassed would look the same as a clean library. Please add a check that a known registration is counted once, only on a thread that is counting, and that its destructor still runs when the thread ends.

The file defines its own __cxa_thread_atexit_impl. It increments t_registrations when t_counting is set, then passes the registration to the next definition, which it finds with dlsym. A test such as FirstCallsRegisterNoThreadExitDestructor depends on this function being the one that the C++ runtime calls. If the runtime bypassed it, for instance because a different link setup resolved the symbol elsewhere, t_registrations would stay 0 on every thread. A library that registers nothing also leaves it at 0, so the two situations cannot be told apart, and a test that expects zero would pass for the wrong reason.

What is missing is a positive control: a registration that certainly happens, with a known expected count. The simplest source is a thread_local object with a non-trivial destructor, because its first use in a thread has to register that destructor. I declare it inside the thread's body rather than at namespace scope. A function-local thread_local is initialised when control first passes its declaration, so the moment of registration is exact and no other thread_local in the file is involved. Calling __cxa_thread_atexit_impl directly from the test would be shorter, but it would only show that the function can add one, not that the runtime reaches it.

The hook's second duty is to hand the registration on. If next were null, it would return -1 and the destructor would not be registered with the C library. The control object therefore holds a pointer to an int owned by the test and increments that int in its destructor. Reading the int at the end of the thread body must give 0, and reading it after join must give 1. The second read is safe because the destructors of thread_local objects run before the thread completes, and join waits for that completion.

I run the same body with t_counting false and then true. Each run uses a new std::thread, so t_registrations starts at 0 both times. The body passes the declaration twice, which pins down that only the first use registers. With counting off, the expected values are 0 registrations and 1 destructor run; with counting on, they are 1 and 1. Today, a bypassed hook gives 0 in the counting case and no check notices. With the control in place, that same 0 fails against the expected 1. The registrations variable starts at -1, so a body that never stored its result could not pass as a zero either.

The control needs no engine, model file or allocation failure, so it stays independent of the library and a failure points straight at the counting. I put it ahead of FirstCallsRegisterNoThreadExitDestructor, so that a reader learns what the count means before meeting a test that relies on it. The hook itself and the existing tests need no change, and the headers already included should suffice.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// Has a destructor, so the first use of a thread_local one registers it:
+// what the library must not do, done here on purpose. Counts its end into
+// *ended.
+struct ThreadExitMark {
+  int* ended = nullptr;
+  ~ThreadExitMark() {
+    if (ended != nullptr) ++*ended;
+  }
+};
 
 struct Outcome {
   sx_status_t status = SX_STATUS_SUCCESS;
@@ -73,6 +83,29 @@
     if (outcome.status == SX_STATUS_OUT_OF_MEMORY) outcome.messages = sx_test::take_error_messages();
   }).join();
   return outcome;
+}
+
+// A count of 0 means something only while a registration is seen: that of a
+// thread_local object counts once, at its first use, and only on a thread
+// that is counting. It is handed on, so the destructor runs either way.
+TEST(FreshThread, RegistrationOfAThreadLocalObjectIsCounted) {
+  for (const bool counting : {false, true}) {
+    SCOPED_TRACE(counting ? "counting" : "not counting");
+    int ended = 0, ended_inside = -1, registrations = -1;
+    std::thread([&] {
+      t_counting = counting;
+      for (int use = 0; use < 2; ++use) {
+        thread_local ThreadExitMark mark;
+        mark.ended = &ended;
+      }
+      t_counting = false;
+      registrations = t_registrations;
+      ended_inside = ended;
+    }).join();
+    EXPECT_EQ(registrations, counting ? 1 : 0);
+    EXPECT_EQ(ended_inside, 0);
+    EXPECT_EQ(ended, 1);
+  }
 }
 
 TEST(FreshThread, FirstCallsRegisterNoThreadExitDestructor) {
